When a committed fixture binary no longer matches its recorded facts, the failing test gives little help in finding the cause. A wrong section count shows two numbers but not which sections the file holds. A wrong section name does not show its position in the table. Nothing explains how to proceed after an intended rebuild. When the sample DLL differs from exports.dll, the output shows only the leading bytes, which are usually identical. Make these failures say what was found, where it differs and what needs updating. The checks must stay as strict as they are.

These tests compare committed binaries with recorded values, so a failure usually means that somebody has rebuilt a fixture. That person needs to know what changed and what to do next. The comparisons already detect the mismatch, but several of their messages leave that work to a hex dump, so I want to improve the diagnostics and leave every comparison as strict as it is.

The section count is the clearest case. The comment above it says that a surplus section is noticed by this count alone, because the later loop runs over the recorded sections. Yet the assertion prints only the two counts. Suppose the facts record `.text`, `.data` and `.reloc`, and the rebuilt file holds `.text`, `.data`, `.rsrc` and `.reloc`. Today the count check reports 4 against 3 and does not name the newcomer. With the new message it also prints the four names in table order, so `.rsrc` stands out at once.

The names have to come from the file and not from the facts, because the surplus section exists only in the file. The loop already extracts a name: it copies 8 bytes and cuts the result at the first zero. I move that code and its explanation into `ReadSectionName`, so that the loop and the new list decode the field identically. A name such as `.text` followed by three zeros still becomes 5 characters, and a name that fills all 8 bytes is still kept whole.

The list needs a limit that the existing loop does not have. It runs over the count stored in the file, and the list is built precisely when that count disagrees with the facts. A damaged header could claim 65535 sections. `ListSectionNames` therefore checks that each 40-byte header ends within the vector before reading its name. Otherwise it appends a short remark and stops. A header that ends exactly at the end of the file is still listed, because the check uses a strict greater-than.

I considered turning the count check into an `ASSERT_EQ`, since a shifted table makes the later section comparisons fail as well. That would hide information, because those failures show which recorded sections have moved. Keeping `EXPECT_EQ` preserves them, and the printed list explains why they appear together.

The name comparison inside the loop has a smaller gap. When it fails, it shows the two strings but not which header they came from. I add the index `i` to its message. With `.reloc` recorded third and `.rsrc` found there, the output says that this is header 2 of the section table, counted from 0. Together with the list, that is enough to recognise an insertion or a changed order.

The facts test also never says how to resolve a mismatch. The recorded facts come from objdump listings in `tests/fixtures/objdump/` and from the raw section table, so an intended rebuild calls for updating the facts from fresh listings. A `SCOPED_TRACE` at the top of the test suits this better than repeating a sentence on every assertion: GoogleTest attaches it to each assertion failure in that scope, including the size `ASSERT_EQ` that ends the test early. It also includes the fixture's file name. If the file cannot be read, `ReadFileBytes` throws `std::system_error`, which is a different problem and needs no such advice.

The sample comparison has the most misleading output. It passes two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes lie within the 64-byte DOS header, which two builds of the same DLL probably share. The failure can therefore show two identical excerpts and still claim that the values differ.

A concrete case makes this clear. If `e_lfanew` is 0x80 in both files, the timestamp starts at 128 + 4 + 4 = 136. When the two copies differ only there, beginning with its lowest byte, the present output shows two equal prefixes. The new output gives both sizes and says that the contents are the same up to offset 136, which points straight at the timestamp.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators have reached their ends, so a truncated copy still fails. If the first file has 100 bytes and the second has the same 100 followed by 20 more, the message gives the sizes 100 and 120 and the offset 100. Comparing only the common length would have loosened the test, so both end checks matter. Two empty vectors compare equal, just as they do under `EXPECT_EQ`.

Returning `::testing::AssertionResult` lets the helper supply this detail through `EXPECT_TRUE`, while the existing remark about `build.sh` is still printed after it. The wording speaks of the first and the second file, and the printed expression shows which argument is which. The helpers go into an unnamed namespace, because they serve this test alone and must not clash with names in other test sources.

I add no test for the message texts. The existing cases pin down what matters: matching fixtures must pass, so `ReadSectionName` must decode every recorded section correctly and `SameBytes` must accept equal files. The failure paths are worth checking once by hand, by altering a recorded section count and by changing one byte in a temporary copy of the sample.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace pe_layout;
 
 // GoogleTest calls PrintTo to show a parameter, so a failure names the fixture file instead of
@@ -16,12 +20,57 @@
     *pStream << facts.m_strFile;
 }
 
+namespace {
+// The name in the section header at qwHeader, which must lie within the file. The name field is
+// 8 bytes, padded with zeros, and has no terminator when all 8 are used. So exactly 8 bytes are
+// copied and then cut at the first zero: ".text" plus three zeros becomes 5 characters.
+std::string ReadSectionName(const ByteVector& bytes, std::uint64_t qwHeader) {
+    std::string strName(reinterpret_cast<const char*>(bytes.data()) + qwHeader, kSectionNameSize);
+    const std::size_t nEnd = strName.find('\0');
+    if (nEnd != std::string::npos) {
+        strName.resize(nEnd);
+    }
+    return strName;
+}
+
+// The quoted names in the file's own section table, for the message of a wrong section count.
+// dwCount is what the file claims and may be far too large, so the list stops at the file's end.
+std::string ListSectionNames(const ByteVector& bytes, std::uint64_t qwTable,
+                             std::uint32_t dwCount) {
+    std::string strNames;
+    for (std::uint32_t i = 0; i < dwCount; ++i) {
+        const std::uint64_t qwHeader = qwTable + kSectionHeaderSize * i;
+        if (qwHeader + kSectionHeaderSize > bytes.size()) {
+            strNames += " (the table runs past the end of the file)";
+            break;
+        }
+        strNames += " \"" + ReadSectionName(bytes, qwHeader) + "\"";
+    }
+    return strNames;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which are often the same in both
+// files. This names the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const ByteVector& first, const ByteVector& second) {
+    const auto [itFirst, itSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (itFirst == first.end() && itSecond == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the first file has " << first.size() << " bytes and the second " << second.size()
+           << "; they are the same up to offset " << (itFirst - first.begin());
+}
+} // namespace
+
 class FixtureFilesTest : public ::testing::TestWithParam<CFixtureFacts> {};
 
 // Walks from the DOS header through the NT headers to the section table. Plain fields use EXPECT,
 // so one run shows all that differ; ASSERT stands where later reads depend on the value.
 TEST_P(FixtureFilesTest, HeadersAndSectionTableMatchTheFacts) {
     const CFixtureFacts& facts = GetParam();
+    SCOPED_TRACE("if " + facts.m_strFile + " was rebuilt on purpose, update its recorded facts " +
+                 "from fresh objdump listings (tests/fixtures/objdump/)");
     const ByteVector bytes = ReadFileBytes(FixturePath(facts.m_strFile.c_str()));
     // The offsets used below belong to a file of the recorded length, so a different size ends the
     // test before they are read.
@@ -36,8 +85,11 @@
     const std::uint32_t dwFile = dwNt + kFileHeaderOffset;
     EXPECT_EQ(GetU16(bytes, dwFile + file_header::kMachine), facts.m_wMachine);
     // The section loop below runs over the recorded sections, so a surplus section in the file is
-    // noticed by this count alone.
-    EXPECT_EQ(GetU16(bytes, dwFile + file_header::kNumberOfSections), facts.m_sections.size());
+    // noticed by this count alone. Its message therefore lists the names that the file holds.
+    const std::uint16_t wSections = GetU16(bytes, dwFile + file_header::kNumberOfSections);
+    EXPECT_EQ(wSections, facts.m_sections.size())
+        << "sections in the file:"
+        << ListSectionNames(bytes, dwNt + kSectionTableOffset, wSections);
     EXPECT_EQ(GetU32(bytes, dwFile + file_header::kTimeDateStamp), facts.m_dwTimeDateStamp);
     EXPECT_EQ(GetU16(bytes, dwFile + file_header::kCharacteristics), facts.m_wCharacteristics);
 
@@ -73,12 +125,8 @@
     for (std::size_t i = 0; i < facts.m_sections.size(); ++i) {
         const CFixtureSection& section = facts.m_sections[i];
         const std::uint64_t qwHeader = dwNt + kSectionTableOffset + kSectionHeaderSize * i;
-        // The name field is 8 bytes, padded with zeros, and has no terminator when all 8 are used.
-        // So exactly 8 bytes are copied and then cut at the first zero: ".text" plus three zeros
-        // becomes 5 characters.
-        std::string strName(reinterpret_cast<const char*>(bytes.data()) + qwHeader, 8);
-        strName.resize(strName.find('\0') == std::string::npos ? 8 : strName.find('\0'));
-        EXPECT_EQ(strName, section.m_strName);
+        EXPECT_EQ(ReadSectionName(bytes, qwHeader), section.m_strName)
+            << "header " << i << " of the section table, counted from 0";
         EXPECT_EQ(GetU32(bytes, qwHeader + section_header::kVirtualSize), section.m_dwVirtualSize)
             << section.m_strName;
         EXPECT_EQ(GetU32(bytes, qwHeader + section_header::kVirtualAddress),
@@ -108,7 +156,7 @@
 
 // Both files are compared whole, so a rebuilt exports.dll also needs its copy renewed.
 TEST(FixtureFilesTest, SampleShownByTheRunScriptIsTheExportsDll) {
-    EXPECT_EQ(ReadFileBytes(FixturePath("../../res/sample/sample.dll")),
-              ReadFileBytes(FixturePath("exports.dll")))
+    EXPECT_TRUE(SameBytes(ReadFileBytes(FixturePath("../../res/sample/sample.dll")),
+                          ReadFileBytes(FixturePath("exports.dll"))))
         << "tests/fixtures/build.sh copies exports.dll to res/sample/sample.dll";
 }
